The rules for which character references are decoded are written out twice in the XML unescaping code: once in the fast path for a complete reference, and once in the decoder that takes one character at a time. Each has its own list of the five names, its own digit parsing and its own length limits. A change made to one and missed in the other would make the same text decode differently depending on the path. Please have both decoders follow one definition of the seven forms. The result for every input must stay exactly as it is today.

There are two decoders here for the same small grammar. `EntityStep::Feed` takes the characters after "&" one at a time and answers `Alive`, `Dead` or `Done`. `QuickEntity` looks for a whole "&...;" at the start of the text and returns its character, or 0. Both recognise the same seven forms: five names, decimal numbers and hexadecimal numbers. Each of them states those forms in full, in its own way.

The duplication is wide. Both functions have a local `kNames` and a local `kChars`, paired only by index, and the names in `Feed` carry a trailing ";" while those in `QuickEntity` do not. Both find the "x" of a hexadecimal number, both limit the digits to 4, and both accumulate the value with the same multiplication. The length limits are bare numbers as well: `body[8]` and `len >= 7` in one, `end <= 7` and `end < 3` in the other.

As far as I can tell from reading them, the two agree today, so this is not a wrong result that needs correcting. The weakness is that nothing makes them agree. If someone raised the digit limit in `Feed` alone, `QuickEntity` would still return 0 and the slower decoder would hide the omission. If someone loosened `QuickEntity` alone, a complete reference would decode while `Feed` still rejected the same characters. Neither mistake would stop the code from compiling.

I want one function that knows the forms, and I call it `MatchReference`. It takes the characters after "&" and a flag, `complete`. With the flag set, the question is whether these characters are everything between "&" and ";". With it clear, the question is whether they can be the beginning of such a body. Those are the two questions that the decoders ask, and they differ in only two conditions: whether a number may still have no digits, and whether a name may still be shorter than the table entry.

The obvious alternative is to delete `QuickEntity` and let `Feed` do everything. That also leaves one definition, but it gives up the fast path, and `Feed` checks its collected characters again after each new one. Values are unescaped whenever a document is read, so I do not want to make the common case slower just to tidy the code. The opposite deletion does not work either, because `QuickEntity` answers 0 for anything that is not a complete reference and cannot say at which character the text stopped being a possible one.

Two separate functions, one for whole bodies and one for beginnings, would be another option. I decide against it because the detection of "#x", the digit limit and the digit check would then appear in both, which is the same duplication on a smaller scale. A single flag with two uses is easier to follow than two digit loops that have to be compared by eye.

The names move into `kEntities`, a table in which each entry holds a name and its character side by side, so the pairing no longer depends on two arrays staying in the same order. The names are stored without ";", since the semicolon ends every form and both decoders can treat it separately. Comparison goes through `bvsys::AsciiEqualNoCase` from the header that already supplies `AsciiLower`. It folds only ASCII letters, which is the rule the present loops apply by hand. The table serves decoding only.

The limits become `kMaxDigits`, which is 4, and `kMaxBody`, which is 2 more than that: "#x" followed by the digits. The longest name, "quot" or "apos", has 4 characters and fits easily. The buffer in `EntityStep` can then be exactly `kMaxBody` long, because the semicolon no longer goes into it. `Feed` handles ";" before it looks at the length, which matters: after "#x1234" the buffer is full with 6 characters, and the semicolon must still give `Done`. Any other character at that point gives `Dead`, as it does now, when it would count as a fifth digit.

In `QuickEntity` the scan may go one position less far. At present `end` can reach 8, which allows a body of 7 characters, but no form is that long, so such a body always ends in 0. With `end <= kMaxBody` the scan stops at index 7 at the latest, which is where the semicolon of "&#x1234;" stands. The `end < 3` test can go too. It protects the read of `body[1]` and rejects bodies of fewer than two characters, and `MatchReference` checks the size itself before reading that character. An empty body matches no name, and "#" alone has no digits, so both are still refused.

Take "&#x41;" first. Today `QuickEntity` finds the semicolon at index 5, takes the body "#x41", sees two hexadecimal digits and computes 4 * 16 + 1, which is 65, the letter "A"; `*used` becomes 6. Under the new lines the body is the same, `MatchReference` strips "#x", computes the same 65, and `*used` is again 6. If the same characters went through `Feed`, "#", "#x", "#x4" and "#x41" would each be `Alive`, and the semicolon would give `Done` with 65.

For a rejected input, take "&#12345;". Today `QuickEntity` finds the semicolon at index 7, counts 5 digits and returns 0, and `Feed` returns `Dead` on the "5" because that makes more than 4 digits. With the new code the scan still reaches index 7, `MatchReference` refuses the body "#12345" for the same reason, and `Feed` still turns `Dead` on the "5" and not one character sooner or later. That position matters, because the caller probably copies the characters read so far into the output as they stand.

The value 0 needs care. The comment above `QuickEntity` says that "&#0;" is left to the general decoder, and that has to remain so. This is why `MatchReference` returns a bool and passes the character out separately: "&#0;" is a match whose value is 0. `QuickEntity` then returns 0 without touching `*used`, just as it does today, while `Feed` reports `Done` with `value` equal to 0. For a mere beginning, `value` may hold a partial number, which is harmless because the semicolon that leads to `Done` writes it afresh.

Nothing changes for callers. Attribute reading passes the opening quote as the stop character, and the scan in `QuickEntity` still returns 0 as soon as it meets that character. The existing expectations, that "a&amp;b|c" with the stop "|" gives "a&b" and that "a&amp;b" cut to 3 characters gives "a&a", should hold without being touched. I also include `<string_view>` directly, since the table at the top of the file now depends on it.

For tests, I would pin down the borders that the shared function now decides for both decoders: "&#x1234;" decoded, "&#12345;" and "&#x12345;" unchanged, "&;", "&#;" and "&#x;" unchanged, "&#1a;" unchanged, and "&AMP;" and "&#X41;" decoded despite their capitals. "&#0;" and a reference interrupted by the stop character deserve a case each too. All of these should give the same results before and after the change, which makes them a good check that the rewrite has not changed the grammar.

@@ -2,58 +2,67 @@
 // character references.
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "archive/xmltree.h"
 #include "platform/sys/ascii.h"
 
 namespace {
 
+// The named entities that are decoded, each with its character.
+struct NamedEntity {
+  std::wstring_view name;
+  wchar_t character;
+};
+constexpr NamedEntity kEntities[] = {
+    {L"quot", L'"'}, {L"amp", L'&'}, {L"apos", L'\''}, {L"lt", L'<'}, {L"gt", L'>'}};
+
+// The most digits of a numeric reference, and the most characters any
+// reference has between "&" and ";" ("#x" and the digits).
+constexpr size_t kMaxDigits = 4;
+constexpr size_t kMaxBody = 2 + kMaxDigits;
+
+// The one definition of the seven forms: whether `body`, the characters after
+// "&", is all that a form has before its ";" (`complete`), or else can be the
+// beginning of it. ASCII letters match in either case. The character of a
+// complete body goes to `value` (0 for "&#0;"); after a beginning `value` has
+// no meaning.
+bool MatchReference(std::wstring_view body, bool complete, char32_t* value) {
+  if (!body.empty() && body[0] == L'#') {
+    const bool hex = body.size() > 1 && bvsys::AsciiLower(body[1]) == L'x';
+    const std::wstring_view digits = body.substr(hex ? 2 : 1);
+    if (digits.size() > kMaxDigits || (complete && digits.empty())) return false;
+    char32_t number = 0;
+    for (wchar_t c : digits) {
+      const int d = bvsys::AsciiHexDigitValue(c);
+      if (d < 0 || (!hex && d > 9)) return false;
+      number = number * (hex ? 16 : 10) + static_cast<char32_t>(d);
+    }
+    *value = number;
+    return true;
+  }
+  for (const NamedEntity& e : kEntities) {
+    if (complete ? body.size() != e.name.size() : body.size() > e.name.size()) continue;
+    if (!bvsys::AsciiEqualNoCase(body, e.name.substr(0, body.size()))) continue;
+    *value = static_cast<char32_t>(e.character);
+    return true;
+  }
+  return false;
+}
+
 // The state of one reference being decoded: the characters after "&" are
 // matched against all seven forms at once.
 struct EntityStep {
   enum Result { Alive, Dead, Done };
-  wchar_t body[8];
-  int len = 0;
+  wchar_t body[kMaxBody];  // without the ";"
+  size_t len = 0;
   char32_t value = 0;
 
   Result Feed(wchar_t c) {
-    if (len >= 7) return Dead;
+    if (c == L';') return MatchReference(std::wstring_view(body, len), true, &value) ? Done : Dead;
+    if (len == kMaxBody) return Dead;
     body[len++] = c;
-    // Numeric forms.
-    if (body[0] == L'#') {
-      if (len == 1) return Alive;
-      bool hex = bvsys::AsciiLower(body[1]) == L'x';
-      int first = hex ? 2 : 1;
-      if (hex && len == 2) return Alive;
-      if (c == L';') {
-        int digits = len - 1 - first;
-        if (digits < 1) return Dead;
-        value = 0;
-        for (int i = first; i < len - 1; ++i)
-          value = value * (hex ? 16 : 10) + static_cast<char32_t>(bvsys::AsciiHexDigitValue(body[i]));
-        return Done;
-      }
-      int digits = len - first;
-      if (digits > 4) return Dead;
-      if (hex ? bvsys::AsciiHexDigitValue(c) < 0 : !(c >= L'0' && c <= L'9')) return Dead;
-      return Alive;
-    }
-    static const wchar_t* const kNames[] = {L"quot;", L"amp;", L"apos;", L"lt;", L"gt;"};
-    static const wchar_t kChars[] = {L'"', L'&', L'\'', L'<', L'>'};
-    bool alive = false;
-    for (int k = 0; k < 5; ++k) {
-      const wchar_t* n = kNames[k];
-      int i = 0;
-      while (i < len && n[i] && bvsys::AsciiLower(body[i]) == n[i]) ++i;
-      if (i == len) {
-        if (n[i] == 0) {
-          value = static_cast<char32_t>(kChars[k]);
-          return Done;
-        }
-        alive = true;
-      }
-    }
-    return alive ? Alive : Dead;
+    return MatchReference(std::wstring_view(body, len), false, &value) ? Alive : Dead;
   }
 };
 
@@ -62,34 +71,13 @@
 // (including "&#0;", left to the general decoder).
 char32_t QuickEntity(std::wstring_view text, wchar_t stop, size_t* used) {
   size_t end = 1;
-  while (end < text.size() && end <= 7 && text[end] != L';') {
+  while (end < text.size() && end <= kMaxBody && text[end] != L';') {
     if (stop != 0 && text[end] == stop) return 0;
     ++end;
   }
-  if (end >= text.size() || text[end] != L';' || end < 3) return 0;
-  std::wstring_view body = text.substr(1, end - 1);
+  if (end >= text.size() || text[end] != L';') return 0;
   char32_t value = 0;
-  if (body[0] == L'#') {
-    bool hex = bvsys::AsciiLower(body[1]) == L'x';
-    size_t first = hex ? 2 : 1;
-    size_t digits = body.size() - first;
-    if (digits < 1 || digits > 4) return 0;
-    for (size_t k = first; k < body.size(); ++k) {
-      int d = bvsys::AsciiHexDigitValue(body[k]);
-      if (d < 0 || (!hex && d > 9)) return 0;
-      value = value * (hex ? 16 : 10) + static_cast<char32_t>(d);
-    }
-  } else {
-    static constexpr std::wstring_view kNames[] = {L"quot", L"amp", L"apos", L"lt", L"gt"};
-    static constexpr wchar_t kChars[] = {L'"', L'&', L'\'', L'<', L'>'};
-    for (int k = 0; k < 5 && !value; ++k) {
-      std::wstring_view name = kNames[k];
-      if (body.size() != name.size()) continue;
-      size_t m = 0;
-      while (m < name.size() && bvsys::AsciiLower(body[m]) == name[m]) ++m;
-      if (m == name.size()) value = static_cast<char32_t>(kChars[k]);
-    }
-  }
+  if (!MatchReference(text.substr(1, end - 1), true, &value)) return 0;
   if (value) *used = end + 1;
   return value;
 }
